TBRegExp offers PartView as the way to read a part or piece without a copy, but BRegExpTest.cpp never calls it: the result checks only read Part. A view with the right text in the wrong memory, or one that fails differently from Part, would go unnoticed. Please cover PartView for matches, splits and "k" patterns. The checks should pin that views hold the same bytes as the copies, that they lie at the expected offsets in the caller's subject, and that bad indexes and missing results raise the same messages as Part. The existing checks stay.

The adapter has two ways to read a result. Part returns a std::string copy, and PartView returns a std::string_view that its header describes as the same bytes without a copy, a view into the subject of the last call. The checks I am looking at only use the first. Pieces collects re.Part(i) for each index, and the error checks call re.Part and fresh.Part. The second reader therefore has a documented contract that nothing in these tests holds it to.

That contract has two halves, and they can break separately. The text of the view must equal the copy, and the view must point into the memory that the caller passed in. Comparing text alone proves the first half only. A view into some internal buffer could compare equal and still dangle once that buffer is reused. For that reason I want to check positions as well as contents.

For contents, the cheapest place is Pieces. It already visits every index, so comparing re.PartView(i) with the copy just pushed extends the check to each split that goes through the helper, including the ones that produce empty pieces. I use EXPECT_EQ there because Pieces returns a value, and a fatal ASSERT macro does not compile in a function that is not void. The list that Pieces returns stays the same, so the expectations built on it do not change.

For positions I need a small function that tells where a view starts within a subject, and that gives npos when the view does not lie inside it. Subtracting pointers directly would be simpler, but that is only defined when both point into the same array, which is exactly what is in question. The built-in relational operators have a similar weakness for unrelated pointers. std::less_equal for pointers guarantees a total order, so the function can test both ends first and subtract only afterwards.

A second helper gathers these starts for all parts of a result, so that one line can state the layout of a whole match or split. I considered handing Pieces the subject and letting it check positions itself. Many of its callers pass string literals straight to Split, though, so they would all need named subjects, and the expected offsets would still have to be written somewhere. Keeping the two helpers apart leaves those callers alone.

Take "zzaabbb" with the expression (a+)(b+) as the first example. Read through Part, the result is "aabbb", "aa" and "bbb", and nothing says where these came from. With the new checks the starts must also be 2, 2 and 4, because the run of "a" begins after two "z" characters and the run of "b" begins at index 4. If PartView returned a view into a private copy, the texts would still agree, but the starts would be npos and the check would fail.

The "k" modifier deserves the same treatment most of all. The header says the subject is then converted to UTF-8 for the engine, with a table back to CP932 offsets. That conversion is the likeliest source of a view into the wrong buffer. The string sos consists of "ab", two copies of the two-byte so, the two bytes 0x82 0xA0 and "z". Today the checks compare three copies. The new one also demands starts of 2, 2 and 6, which are byte offsets in sos and not character counts.

The splits in the same test are useful for the same reason. In subject, the separator 0x81 0x40 occupies bytes 1 and 2, so the pieces start at 0 and 3, even though 0xB1 is half-width katakana and 0xFF is invalid. In path, the eight bytes of name lie between two real backslashes, which gives starts of 0, 2 and 11. The split without "k" cuts name at the trail byte 0x5C, so its pieces start at 0 and 2.

Error behaviour belongs with the checks that already pin it for Part. After the match with groups, index 4 and index -1 should raise "index out of range" through PartView too. After the failed match, and on the adapter that never matched, index 0 should raise "no strings now". The header declares one CheckIndex member, so both readers probably go through it. Pinning the messages keeps them from drifting apart later.

There is one more state to cover: the split of an empty subject. It holds a result with no pieces, so index 0 is out of range and is not a case of a missing result. Part already has a check for this, and PartView gets the same one beside it. The unset group (x)? also matters, and there I only require an empty view. I do not ask where it starts, because a group that took no part in the match has no position to speak of.

Reading in place has a practical use that the existing match test cannot show, since that test saves the found header in a std::string before it searches again. A view can be passed directly as the next subject, because its bytes belong to the caller's string and not to the adapter. With "%PDF-1.7" found at 0, searching that view for the version number must give "1.7", and it must start at 5 in the original header. The deleted overloads reject only temporary std::string objects, so this call compiles.

The subject that counts is the one from the last call. To pin that, I match a string and then an equal copy of it. The starts in the copy must be 2, 2 and 4, and the same view measured against the first string must give npos. Text comparison cannot tell these two cases apart. This also exercises the npos branch of the position helper, so the helper is shown to be able to fail.

For plain splits, three layouts are enough. The two-object text has pieces at 0, 19 and 39. A limit of 2 on "a endobj b endobj c endobj d" gives a last piece that starts at 8 and runs to the end of the subject. A split that finds no separator returns false, but its single piece is the whole subject, starting at 0. I keep these subjects as named strings, because a position only means something against an address that the test holds.

Little else has to change. The file needs functional for std::less_equal, and I include cstddef and string_view directly because the helpers use both types by name. The opening comment should mention the views. Nothing in the adapter itself changes, since all the expectations follow from its header and from the byte layout of the subjects. I only state positions for parts with at least one byte, so the checks do not fix a start for empty views.

@@ -1,11 +1,15 @@
 // The regular-expression adapter: matches and their parts, splits, the one-pattern
 // cache, its own error texts and the engine's, the Perl operator form (delimiters and
-// modifiers), and "k" matching on whole Shift_JIS characters.
+// modifiers), "k" matching on whole Shift_JIS characters, and the views that read parts
+// in place.
 #include "scan/BRegExp.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace orv {
@@ -26,11 +30,34 @@
   std::vector<std::string> pieces;
   for (int i = 0; i < re.PartCount(); ++i) {
     pieces.push_back(re.Part(i));
+    // The view of a piece holds the same bytes as its copy.
+    EXPECT_EQ(re.PartView(i), pieces.back());
   }
   return pieces;
 }
 
+// Where view starts in subject, or npos when it does not lie within subject's own bytes.
+// std::less_equal orders pointers into different strings too, which "<=" need not do.
+std::size_t StartIn(std::string_view subject, std::string_view view) {
+  const std::less_equal<const char*> ordered{};
+  if (!ordered(subject.data(), view.data()) ||
+      !ordered(view.data() + view.size(), subject.data() + subject.size())) {
+    return std::string_view::npos;
+  }
+  return static_cast<std::size_t>(view.data() - subject.data());
+}
+
+// The starts in subject of all parts or pieces that re holds.
+std::vector<std::size_t> StartsIn(std::string_view subject, const TBRegExp& re) {
+  std::vector<std::size_t> starts;
+  for (int i = 0; i < re.PartCount(); ++i) {
+    starts.push_back(StartIn(subject, re.PartView(i)));
+  }
+  return starts;
+}
+
 using Strings = std::vector<std::string>;
+using Offsets = std::vector<std::size_t>;
 
 // Patterns of the kind users write to pick files, and the forms the tests cut texts with.
 constexpr std::string_view kPdfHeaderPattern = "m/%PDF-[\\.0-9]+/";
@@ -58,15 +85,22 @@
   EXPECT_EQ(re.Part(3), "bbb");
   EXPECT_EQ(ErrorOf([&] { re.Part(4); }), "index out of range");
   EXPECT_EQ(ErrorOf([&] { re.Part(-1); }), "index out of range");
+  // The views follow the same rules.
+  EXPECT_EQ(re.PartView(2), "");
+  EXPECT_EQ(re.PartView(3), "bbb");
+  EXPECT_EQ(ErrorOf([&] { re.PartView(4); }), "index out of range");
+  EXPECT_EQ(ErrorOf([&] { re.PartView(-1); }), "index out of range");
 
   // A failed match drops the previous result.
   EXPECT_FALSE(re.Match(kPdfHeaderPattern, "no header here"));
   EXPECT_EQ(ErrorOf([&] { re.PartCount(); }), "no count now");
   EXPECT_EQ(ErrorOf([&] { re.Part(0); }), "no strings now");
+  EXPECT_EQ(ErrorOf([&] { re.PartView(0); }), "no strings now");
 
   TBRegExp fresh;
   EXPECT_EQ(ErrorOf([&] { fresh.PartCount(); }), "no count now");
   EXPECT_EQ(ErrorOf([&] { fresh.Part(0); }), "no strings now");
+  EXPECT_EQ(ErrorOf([&] { fresh.PartView(0); }), "no strings now");
 }
 
 TEST(BRegExpTest, CompilesOncePerPatternText) {
@@ -147,12 +181,50 @@
   EXPECT_FALSE(re.Split(kEndObjPattern, "", 16384));
   EXPECT_EQ(re.PartCount(), 0);
   EXPECT_EQ(ErrorOf([&] { re.Part(0); }), "index out of range");
+  EXPECT_EQ(ErrorOf([&] { re.PartView(0); }), "index out of range");
 
   // More separators than the limit allows: everything after the 3rd piece stays joined.
   std::string many;
   for (int i = 0; i < 10; ++i) many += std::to_string(i) + "endobj";
   re.Split(kEndObjPattern, many, 4);
   EXPECT_EQ(Pieces(re), (Strings{"0", "1", "2", "3endobj4endobj5endobj6endobj7endobj8endobj9endobj"}));
+}
+
+TEST(BRegExpTest, PartViewsLieInTheSubject) {
+  TBRegExp re;
+  const std::string header = "%PDF-1.7\n1 0 obj";
+  ASSERT_TRUE(re.Match(kPdfHeaderPattern, header));
+  EXPECT_EQ(re.PartView(0), "%PDF-1.7");
+  EXPECT_EQ(StartsIn(header, re), (Offsets{0}));
+  // A view can be the next subject: its bytes are the caller's, not the adapter's.
+  ASSERT_TRUE(re.Match(kVersionNumberPattern, re.PartView(0)));
+  EXPECT_EQ(re.PartView(0), "1.7");
+  EXPECT_EQ(StartsIn(header, re), (Offsets{5}));
+
+  // The whole match and each group at its own place.
+  const std::string letters = "zzaabbb";
+  ASSERT_TRUE(re.Match("m/(a+)(b+)/", letters));
+  EXPECT_EQ(Pieces(re), (Strings{"aabbb", "aa", "bbb"}));
+  EXPECT_EQ(StartsIn(letters, re), (Offsets{2, 2, 4}));
+
+  // The subject of the last call counts, not an equal text from an earlier one.
+  const std::string sameLetters = letters;
+  ASSERT_TRUE(re.Match("m/(a+)(b+)/", sameLetters));
+  EXPECT_EQ(StartsIn(sameLetters, re), (Offsets{2, 2, 4}));
+  EXPECT_EQ(StartIn(letters, re.PartView(0)), std::string_view::npos);
+
+  // Pieces of a split, a last piece that holds the rest, and a subject left whole.
+  const std::string objects = "1 0 obj <<>> endobj\n2 0 obj <<>> endobj\n";
+  ASSERT_TRUE(re.Split(kEndObjPattern, objects, 16384));
+  EXPECT_EQ(StartsIn(objects, re), (Offsets{0, 19, 39}));
+  const std::string limited = "a endobj b endobj c endobj d";
+  ASSERT_TRUE(re.Split(kEndObjPattern, limited, 2));
+  EXPECT_EQ(re.PartView(1), " b endobj c endobj d");
+  EXPECT_EQ(StartsIn(limited, re), (Offsets{0, 8}));
+  const std::string plain = "no objects";
+  EXPECT_FALSE(re.Split(kEndObjPattern, plain, 16384));
+  EXPECT_EQ(re.PartView(0), plain);
+  EXPECT_EQ(StartsIn(plain, re), (Offsets{0}));
 }
 
 TEST(BRegExpTest, ModifiersAndDelimiters) {
@@ -206,6 +278,9 @@
   EXPECT_EQ(re.Part(0), so + so + "\x82\xA0");
   EXPECT_EQ(re.Part(1), so + so);
   EXPECT_EQ(re.Part(2), "\x82\xA0");
+  // The views lie in the CP932 subject itself, at byte offsets.
+  EXPECT_EQ(re.PartView(2), "\x82\xA0");
+  EXPECT_EQ(StartsIn(sos, re), (Offsets{2, 2, 6}));
 
   // "." is one byte without "k" and one character with it.
   ASSERT_TRUE(re.Match("m/^.$/k", "\x82\xA0"));
@@ -218,11 +293,14 @@
   const std::string subject = "\xB1\x81\x40\xFF" "\x95\x5C" "z\x81";
   re.Split("m/\x81\x40/k", subject, 0);
   EXPECT_EQ(Pieces(re), (Strings{"\xB1", "\xFF\x95\x5C" "z\x81"}));
+  EXPECT_EQ(StartsIn(subject, re), (Offsets{0, 3}));
   const std::string path = "a\\" + name + "\\b";
   re.Split("m/\\\\/k", path, 0);
   EXPECT_EQ(Pieces(re), (Strings{"a", name, "b"}));
+  EXPECT_EQ(StartsIn(path, re), (Offsets{0, 2, 11}));
   re.Split("m/\\\\/", name, 0);
   EXPECT_EQ(Pieces(re), (Strings{"\x95", "\x8E\xA6.txt"}));
+  EXPECT_EQ(StartsIn(name, re), (Offsets{0, 2}));
 
   // "\C" could end a part inside a character, so "k" refuses it.
   EXPECT_NE(ErrorOf([&] { re.Match("m/\\C/k", "a"); }), "(nothing raised)");
